The real-file sounding test can pass on a sheet that is visibly wrong. On each printed page it only requires more than 100 lines of width 3 in total, so one dense curve hides a neighbouring column that has no curve at all. It also accepts a black line of width 3 in any column, although only the ground-level symbol in the first column should need that. The test should fail, and say where, when a column lacks its own curve or a stray black line lands outside the first column. All present checks must keep holding.

The part of the test that looks at curves walks the recorded lines of a page, keeps those with `penWidth` 3, and asks whether each one lies in some column box. At the end it expects `curveLines` to be greater than 100. Both halves are weaker than the comment above them suggests, which says that each line lies in a column and a coloured one in the column of its colour.

The first weakness is the count. `curveLines` is one number for the whole page, and it goes up for every line of width 3, whichever column the line belongs to. It even counts the lines of the ground-level symbol and lines that fail the `inside` check. Nothing ties the total to the columns in `cols`, so a column without any curve leaves no trace in the result.

The second weakness is the colour condition. The lambda reads `l.penColor == QColor(Qt::black) || b.colour == l.penColor`, combined with the box containing both end points. A black line therefore passes in any column. The exemption is there for the ground-level symbol, but that symbol belongs to the column with the depth axis, and the sheet draws its depth markers in its first column only. A black line of width 3 in the second or third column is wrong unless that column's own colour is black.

Take the third printed page, which has a qc column and an Rf column, and suppose the sheet draws 600 qc segments and no Rf segment. Under the present lines every segment lies in the qc box in the qc colour, `curveLines` is 600, and the page passes. With one count per column the counts are 600 and 0. The expectation for the second column then fails, and its message says page 3, column 2 and the ordinal of the kind.

For the colour rule, suppose the first box spans x 200 to 800, the second spans 800 to 1400, neither column is black, and a black segment of width 3 runs from (900, 500) to (910, 505). If the second box also covers those y values, the present lambda returns true for it and the segment is accepted. Under the new rule the black exemption is tested against `cols.front()` only, and the second column's colour does not match, so `inside` stays false and the segment is reported.

I split the condition into two small helpers next to `ColumnBox`. `liesIn` is purely geometric and keeps the present tolerance of 0.5 units on every side. `isCurveOf` adds the comparison with the column's colour. The black exemption needs only the geometry and the curve count needs both, so this split lets the loop state the two rules separately instead of folding them into one boolean expression.

An alternative is to keep `std::any_of` for the `inside` check and run a second pass that counts per column. That would evaluate the same condition in two places, and the two could drift apart. One loop over the columns that both increments `curveLines[c]` and sets `inside` keeps the membership rule in a single place. It also means a line is counted for a column exactly when that column accepts it as a curve.

The threshold per column needs care. I do not want to demand 100 lines from each column, because the present check only establishes a total and says nothing about how it is shared. The second depth page may also be only partly filled. Requiring at least one line per column is enough to catch a missing curve. It should hold for this sounding: the derived signals stand along qc, and the last page takes more than 100 such lines with only two columns, so the data reaches well into the second depth page. I infer this rather than read it from these lines, so it is the expectation to watch on the first run.

The total of more than 100 stays as it is, under the name `wideLines`, because it still counts every line of width 3 including the symbol. Building that total from the per-column counts instead would silently make the check stricter by the number of symbol lines, which is not the purpose here. It remains useful as a guard against a page that draws only a few segments in each column.

For a useful message each `ColumnBox` also has to know its kind. `TPlotSignal` offers no getter for the kind, but the columns stand in page order, so the kind can be taken from the `SignalArray` of the same `TPage` by index. That pairing is valid only when no kind is skipped. The three kinds are all present in the sounding, so I assert that `Columns()` has as many entries as the page has kinds before I pair them. This also catches a sheet that drops a whole column, which per-column counts over the surviving boxes would miss.

Two edge cases remain acceptable. If two columns share a colour, a line is still assigned by its position, and only a segment lying along their shared edge could count for both. If the first column itself is black, the symbol's lines are counted as its curve, because neither colour nor width can separate them. In that case the check is no weaker than it is today.

What the test pins down afterwards is a simple relation: every column of all four pages has a curve in its own colour inside its own box, and any other line of width 3 is black and lies in the first column. The message for a stray line also gains the pen colour, because colour now decides which rule the line broke. The comments at the top of the test and above the loop have to state this relation, since the present wording describes the looser rule.

@@ -1,6 +1,6 @@
 // A real sounding read with the GEF importer, printed as two plot pages in the
 // sounding window's calling order. The PNG files under the build tree are for
-// the eye.
+// the eye; the checks hold every column to a curve of its own on every page.
 #include "plot/PlotPage.h"
 #include "support/Samples.h"
 
@@ -19,9 +19,23 @@
 {
 
 struct ColumnBox {
+    TSignalIdent kind;
     QRectF rect; // page units
     QColor colour;
 };
+
+// Whether both ends of the line lie in the column's box, to half a unit.
+bool liesIn(const ColumnBox &column, const DrawCommand &line)
+{
+    const QRectF r = column.rect.adjusted(-0.5, -0.5, 0.5, 0.5);
+    return r.contains(line.p1) && r.contains(line.p2);
+}
+
+// Whether a line of the curves' width is part of the column's own curve.
+bool isCurveOf(const ColumnBox &column, const DrawCommand &line)
+{
+    return line.penColor == column.colour && liesIn(column, line);
+}
 
 TEST(PlotPageRealFile, SoundingPrintsAsTwoPlotPages)
 {
@@ -54,11 +68,18 @@
                         f.Orientation, store.PaperType());
         const int n = sheet.getPages();
         ASSERT_EQ(n, 2);
+        // The sounding has every kind of the page, so no column is skipped and
+        // the columns pair with the kinds.
+        const ArrayOfTSignalIdent &kinds = pages[i].SignalArray();
+        ASSERT_EQ(sheet.Columns().size(), kinds.size());
         std::vector<ColumnBox> columns;
-        for (const auto &c : sheet.Columns())
-            columns.push_back({QRectF(QPointF(c->getXPosition() * 100, c->getYPosition() * 100),
-                                      QSizeF(c->getWidth() * 100, c->getHeigth() * 100)),
-                               ColorToQColor(c->getColor())});
+        for (std::size_t c = 0; c < kinds.size(); ++c) {
+            const TPlotSignal &column = *sheet.Columns()[c];
+            columns.push_back({kinds[c],
+                               QRectF(QPointF(column.getXPosition() * 100, column.getYPosition() * 100),
+                                      QSizeF(column.getWidth() * 100, column.getHeigth() * 100)),
+                               ColorToQColor(column.getColor())});
+        }
         for (int PageNr = 1; PageNr <= n; ++PageNr) {
             sheet.Print(nullptr, PageNr, int(i) * n + PageNr, n * int(pages.size()));
             boxes.push_back(columns);
@@ -82,22 +103,29 @@
         EXPECT_EQ(textsStarting(*log, "<- Depth in m").size(), 1u) << p;
 
         // Curves (and the ground-level symbol) are the lines of width 3: each
-        // lies in a column, a coloured one in the column of its colour.
-        std::size_t curveLines = 0;
+        // curve lies in the column of its colour, and every column has one; the
+        // black symbol lies in the first column, the one with the depth axis.
         const auto &cols = boxes[std::size_t(p)];
+        std::size_t wideLines = 0;
+        std::vector<std::size_t> curveLines(cols.size()); // per column
         for (const DrawCommand &l : log->lines()) {
             if (l.penWidth != 3)
                 continue;
-            ++curveLines;
-            const bool inside = std::any_of(cols.begin(), cols.end(), [&](const ColumnBox &b) {
-                const QRectF r = b.rect.adjusted(-0.5, -0.5, 0.5, 0.5);
-                return (l.penColor == QColor(Qt::black) || b.colour == l.penColor) && r.contains(l.p1) &&
-                       r.contains(l.p2);
-            });
+            ++wideLines;
+            bool inside = l.penColor == QColor(Qt::black) && liesIn(cols.front(), l);
+            for (std::size_t c = 0; c < cols.size(); ++c) {
+                if (isCurveOf(cols[c], l)) {
+                    ++curveLines[c];
+                    inside = true;
+                }
+            }
             EXPECT_TRUE(inside) << "page " << p + 1 << " (" << l.p1.x() << ", " << l.p1.y() << ")-("
-                                << l.p2.x() << ", " << l.p2.y() << ")";
+                                << l.p2.x() << ", " << l.p2.y() << ") " << qPrintable(l.penColor.name());
         }
-        EXPECT_GT(curveLines, 100u) << p;
+        EXPECT_GT(wideLines, 100u) << p;
+        for (std::size_t c = 0; c < cols.size(); ++c)
+            EXPECT_GT(curveLines[c], 0u) << "page " << p + 1 << " column " << c + 1 << " kind "
+                                         << Ord(cols[c].kind);
     }
 }
 
